When Database.edb cannot be used as a rule table, startup moves it aside and tells the user that the program is starting with an empty rule table. It says this before the empty table has been written. If that write then fails, a second box says only that Database.edb is missing and the program stops, which contradicts the first message. Staff should be told about an empty start only once it is true. When the empty table cannot be written, one error box should give the cause and say where the old file is kept.

The fault is one of ordering. SetAsideUnusableRuleTable moves the unusable Database.edb to a new name and then immediately shows a warning that says "本次以空规则表启动". At that moment no empty table exists. The caller runs CreateEmptyRuleTableOrSay only after SetAsideUnusableRuleTable has returned true, so the warning states an outcome that has not been reached yet.

Take a file whose layout is wrong, so that reason is "不是规则表", and suppose it is set aside as Database-unreadable-20250301-090000.edb. If the disk refuses the new file, the present code first shows the warning with that name and the promise of an empty start. It then shows "缺少必要文件：Database.edb" under the title "启动失败", and OpenRuleStore returns false. The box the user is left with names neither the cause nor the kept file, although the program itself has just moved that file away. Someone who has dismissed the first box may well conclude that the rules are lost.

I want three separate steps: move the file, write the empty table, then report. SetAsideUnusableRuleTable therefore returns the new name instead of a bool, and an empty name means that the move failed and the user has been told. The success text moves into a small function of its own, SayEmptyRuleTableServes, which the switch calls once CreateEmptyRuleTableOrSay has returned true. The wording, icon and title of that warning stay as they are, because the text is correct as soon as it is shown at the right time.

For the failing write, CreateEmptyRuleTableOrSay needs to know what was set aside. I give it reason and asideName as further parameters with empty defaults. A call that passes only the directory, as when there was no table at all, still produces exactly "缺少必要文件：Database.edb". When asideName is not empty, the message goes on to say that the empty table could not be written, why the former table could not be opened, and the name under which it is kept. In the example above the user now sees a single error box containing both "不是规则表" and Database-unreadable-20250301-090000.edb, and no warning before it.

I considered moving the old file back when the write fails, so that the folder ends up as it began. SetRuleTableAside may also have moved a companion file, and it returns only the table's new name, so undoing the move here would mean guessing the companion's name. A second rename in a folder that has just refused a write could also fail halfway. Keeping the file where it is and naming it clearly is safer, and it matches what the existing warning already tells people about recovery.

The advice in the failure text has to suit a program that is about to stop. It asks the user to check disk space and folder permissions. It also says to put a backup Database.edb in place before restarting if the rules are wanted back. The order matters, because a later start that finds no Database.edb will probably just write an empty one without mentioning the older file. This box may therefore be the last place where the kept name appears.

The failed move keeps its present behaviour: its own error box, nothing else attempted, and false from OpenRuleStore. The check on asideName.empty() comes first in the condition, so no empty table is written over a file that could not be moved. In the successful case there is still one warning with the same text. The only difference is that the empty table is already open while the box is up.

A test can pin the order down with SetMessageBoxHandler. Starting from an unusable Database.edb, the handler checks that a new Database.edb exists at the moment the warning arrives. Under the present code that check fails, because the file has been moved away and not yet replaced. The test should also expect exactly one box that contains the set-aside name. If the write can be made to fail after a successful move, a second case should expect one error box with the cause and the kept name, no warning, and false from OpenRuleStore.

@@ -22,30 +22,46 @@
 namespace {
 
 // The rule table exists but cannot serve: keep it, under a new name, with its
-// companion file if it has one. False (the user told) when it could not be
-// moved.
-bool SetAsideUnusableRuleTable(const Text& directory, const Text& reason) {
+// companion file if it has one. Gives the new name; empty (the user told) when
+// it could not be moved. A move that worked is not told here: how the start
+// goes on is known only when the empty rule table has been written.
+Text SetAsideUnusableRuleTable(const Text& directory, const Text& reason) {
   const Text asideName = SetRuleTableAside(directory, TimeStampNow());
   if (asideName.empty()) {
     ShowMessageBox("规则表 Database.edb 无法打开（" + reason +
                        "），也无法移到一旁，文件未做任何改动。\r\n\r\n"
                        "请关闭正在使用该文件的程序后重新启动本程序。",
                    kMbIconError, "启动失败");
-    return false;
-  }
+    return Text();
+  }
+  return asideName;
+}
+
+// Tells the user that the unusable rule table is kept as `asideName` and that
+// an empty one serves in its place. Only once the empty one is open.
+void SayEmptyRuleTableServes(const Text& reason, const Text& asideName) {
   ShowMessageBox("规则表 Database.edb 无法打开（" + reason + "）。\r\n\r\n原文件已原样保留为 " +
                      asideName +
                      "，本次以空规则表启动。\r\n如需找回规则，请关闭本程序，用备份的 "
                      "Database.edb 替换后重新启动。",
                  kMbIconWarning, "启动");
-  return true;
 }
 
 // Writes the stored empty rule table and opens it. False (the user told)
-// when it cannot be written.
-bool CreateEmptyRuleTableOrSay(const Text& directory) {
+// when it cannot be written. When it was to replace an unusable rule table,
+// `reason` says why that one could not be opened and `asideName` where it is
+// kept; the user is then told both.
+bool CreateEmptyRuleTableOrSay(const Text& directory, const Text& reason = Text(),
+                               const Text& asideName = Text()) {
   if (CreateEmptyRuleTable(directory)) return true;
-  ShowMessageBox("缺少必要文件：Database.edb", kMbIconError, "启动失败");
+  Text message = "缺少必要文件：Database.edb";
+  if (!asideName.empty()) {
+    message += "，且无法写入新的空规则表。\r\n\r\n原来的规则表无法打开（" + reason +
+               "），已原样保留为 " + asideName +
+               "。\r\n请检查磁盘空间和本程序文件夹的权限后重新启动本程序；"
+               "如需找回规则，请在重新启动前放入备份的 Database.edb。";
+  }
+  ShowMessageBox(message, kMbIconError, "启动失败");
   return false;
 }
 
@@ -140,9 +156,11 @@
     case RuleTableFound::Unreadable: {
       const Text reason =
           opening.found == RuleTableFound::NotARuleTable ? Text("不是规则表") : opening.reason;
-      if (!SetAsideUnusableRuleTable(directory, reason) || !CreateEmptyRuleTableOrSay(directory)) {
+      const Text asideName = SetAsideUnusableRuleTable(directory, reason);
+      if (asideName.empty() || !CreateEmptyRuleTableOrSay(directory, reason, asideName)) {
         return false;
       }
+      SayEmptyRuleTableServes(reason, asideName);
       break;
     }
     case RuleTableFound::Damaged:
